The capture-date tests ask for a date by path, sometimes with sidecars. No test passes the modification time or the already opened file that the run can hand over, so a mistake there would go unnoticed.

Please check the existing cases in those ways too, including when the given time differs from the file's own. Also check for JPEG, TIFF, PNG and HEIF that the next source decides whenever the one above it is missing, down to the modification time. Dates without the option, and dates of joined files holding no date, should be pinned for the non-JPEG formats.

The date of a file comes from DateOfFile, which takes the path, the option, an optional modification time in seconds, an optional opened FileSource and the folder's sidecars. The checks I am replacing use only part of that. The first loop calls DateOfFile(file, true) and DateOfFile(file, false). The sidecar loop writes std::nullopt and nullptr in the time and opened positions every time. The loop for the other formats is back to the short call.

That matters because the run has already taken a stat of each file and can hand the seconds over, and it may also have the file open. The contract of DateOfFile says that the given time replaces the file's own and that the metadata is read from the opened source. A regression in either path would leave all of these checks green, since none of them enters it.

The simplest remedy would be a few extra calls in one new test. I prefer to send the existing tables through the same helper, because the tables already hold the odd inputs: malformed dates, sidecars and a packet behind a large padding. If only a plain JPEG were tried with an opened source, the interesting reads would remain unchecked. So ExpectDated takes one expected text and asks four times, with the time given or not and with the file opened or not.

Ask does the single call. It opens a fresh FileSource for each opened call instead of sharing one. I know of no promise that a source can be dated twice in a row, and a test should not invent one. If the open fails, Ask returns "not opened", which makes the comparison fail with a readable text and avoids dereferencing an empty optional.

ExpectDated also looks at DatedByMetadata. That function tells a caller whether DateOfFile opens the file for its own metadata. When the date did come from inside the file, meaning its own capture date, the XMP packet, IPTC or the EXIF DateTime, the answer has to be true. I check only this direction. A file may well be opened and yield nothing, so a date from the name or the modification time does not imply false.

Passing the file's real modification time cannot show that the argument is used, because both routes then lead to the same text. A separate test therefore writes files modified on 2019-11-03 at 08:09:11 and passes 2018-07-08 09:10:13 as the given time. For IMG_1234.jpg without any date inside, a call in the present form, with no time, gives "2019-11-03_080910 ModificationTime". With the given time the expected text is "2018-07-08_091012 ModificationTime". The seconds go down to an even number in both.

A name that holds only a day is the subtler case, since it borrows the time of day from the modification time when both fall on the same day. With the given time, IMG-20180708-WA0001.jpg must become "2018-07-08_091012 FileName". IMG-20191103-WA0001.jpg must become "2019-11-03_000000 FileName", although the file itself was modified on that very day. If the name step looked at the file's own time instead of the given one, both rows would fail. These two rows are the sharpest check of the argument.

The other gap is the order as a whole. A table row compares whichever sources its author put in, and the row's expected text names only the winner. I want one file that starts with all of its sources and loses them from the top: the original date, NAME.xmp, BASE.xmp, the packet inside, the IPTC day, DateTime, the dated name. After each loss the next source must decide, and at the end only the modification time is left. Each source carries a different date, so a wrong winner is recognisable from the stamp as well as from the identifier.

I write this sequence as plain statements with a small lambda that builds the folder and checks it. A table of steps would need function pointers or flags for what to take away, and the order would be harder to read. The lambda makes a new TempDir each time, so no sidecar of an earlier step can stay in the folder.

The same sequence should run for JPEG, TIFF, PNG and HEIF, so FileOf has to know JPEG too. It gets a Format::Jpeg case that returns Jpeg(parts). PNG and HEIF files from FileOf carry no IPTC, so their entry leaves the IPTC text empty and that step is skipped. The expected IPTC texts differ between the other two. The JPEG builder writes a time beside the day, which gives "1999-01-01_101010", while the TIFF holds only the day and gives "1999-01-01_000000".

HEIF needs care in the builder. FileOf hands whatever packet text it has to HeifWithXmp, so an absent packet would become an item of no bytes. That is not the same file as one without a packet, and a reader might treat a zero length specially. Once the packet is taken away, FileOf uses HeifWithExif with the Exif item in the item data, which is where HeifWithXmp keeps it as well. Files that do have a packet are built as before.

Each step also checks the result without the option while the sidecars are still passed. A JPEG then has its original date, then DateTime, then the modification time, and the other three formats have the modification time throughout. In the loop for the other formats I add the same expectation for DateOfFile(file, false), since the present lines there check only DateOfJoinedFile without the option. The present lines also skip the joined check when DateTime is empty. The contract covers that case too: a joined file with no capture date of its own falls back to the modification time, so the skip can give way to an expected text.

In the sidecar loop, writing the files and collecting their names moves into WriteBeside, because the new sequence needs exactly the same thing. The check that passing null sidecars equals the short call stays as it is. The list read by FolderSidecars::Listed goes through ExpectDated as well, so both ways of obtaining the sidecars are tried with an opened file and a given time.

No existing expectation is loosened: the call with neither a time nor an opened file is still one of the four, and the expected texts of the tables stay. When something fails, the traces name the case, whether the option is on, whether the time was given and how the file was handed over. That is enough to find the failing call among so many similar ones. All of the new expectations follow from the documented contract of DateOfFile and DateOfJoinedFile, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // The order of date sources of the capture-date option: a JPEG's
-// DateTimeOriginal, its XMP packet, its IPTC date, its IFD0 DateTime, the
-// file's name, the modification time; and none of it without the option.
-
+// DateTimeOriginal, the sidecar beside it, its XMP packet, its IPTC date, its
+// IFD0 DateTime, the file's name, the modification time; and none of it
+// without the option. Each date is asked for as callers do: by path, with the
+// modification time given, with the file opened already.
+
+#include "metadata/byte_stream.h"
 #include "platform/lower_name.h"
 #include "run/file_date.h"
 #include "tests/kit/dated_files.h"
@@ -14,6 +17,14 @@
 #include "tests/kit/tiff_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testkit;
 
@@ -62,6 +73,59 @@
 // JpegExif". A case therefore checks both when and from where.
 std::string Result(const DatedFile& dated) {
   return DateStamp(dated.date) + " " + std::string(DateSourceIdentifier(dated));
+}
+
+// How a caller hands over the file to be dated: by its path alone, or opened already as well.
+enum class Handed { ByPath, Opened };
+
+// Asks for the date of the file once and gives its Result. An opened file is opened anew for each
+// call, so no call depends on what an earlier one read.
+std::string Ask(const std::string& file, bool allFormats, std::optional<int64_t> seconds,
+                Handed handed, const FolderSidecars* sidecars) {
+  if (handed == Handed::ByPath) {
+    return Result(DateOfFile(file, allFormats, seconds, nullptr, sidecars));
+  }
+  std::optional<FileSource> opened = FileSource::Open(file);
+  if (!opened) return "not opened";
+  return Result(DateOfFile(file, allFormats, seconds, &*opened, sidecars));
+}
+
+// Whether the source lies inside the file, so that the file must be opened for it.
+bool LiesInside(DateSource source) {
+  return IsOwnCaptureDate(source) || source == DateSource::XmpPacket ||
+         source == DateSource::IptcDateCreated || source == DateSource::ExifDateTime;
+}
+
+// Expects the same result in each way a caller can ask: with and without the modification time
+// (modified, the file's own), by path and with the file opened. A date from inside the file must
+// also be announced by DatedByMetadata.
+void ExpectDated(const std::string& file, bool allFormats, time_t modified,
+                 const FolderSidecars* sidecars, const std::string& expected) {
+  SCOPED_TRACE(allFormats ? "with the option" : "without the option");
+  const std::optional<int64_t> times[] = {std::nullopt, modified};
+  for (const std::optional<int64_t>& seconds : times) {
+    for (const Handed handed : {Handed::ByPath, Handed::Opened}) {
+      SCOPED_TRACE(std::string(seconds ? "time given" : "no time given") +
+                   (handed == Handed::Opened ? ", file opened" : ", path alone"));
+      EXPECT_EQ(Ask(file, allFormats, seconds, handed, sidecars), expected);
+    }
+  }
+  if (LiesInside(DateOfFile(file, allFormats, std::nullopt, nullptr, sidecars).source)) {
+    EXPECT_TRUE(DatedByMetadata(file, allFormats));
+  }
+}
+
+// The files beside a dated file: name, bytes.
+using Beside = std::vector<std::pair<std::string, std::string>>;
+
+// Writes them into the folder and gives the list of sidecars a walk of the folder would make.
+FolderSidecars WriteBeside(const TempDir& dir, const Beside& beside) {
+  std::vector<FolderSidecars::Name> names;
+  for (const auto& [name, bytes] : beside) {
+    WriteFile(dir.File(name), bytes);
+    names.emplace_back(LowerName(name), name);
+  }
+  return FolderSidecars(names);
 }
 
 } // namespace
@@ -134,8 +198,8 @@
     SCOPED_TRACE(c.name + " " + c.withOption);
     const std::string file = dir.File(c.name);
     WriteFileAt(file, c.name.ends_with(".png") ? "no png" : Jpeg(c.parts), modified);
-    EXPECT_EQ(Result(DateOfFile(file, true)), c.withOption);
-    EXPECT_EQ(Result(DateOfFile(file, false)), c.without);
+    ExpectDated(file, true, modified, nullptr, c.withOption);
+    ExpectDated(file, false, modified, nullptr, c.without);
     std::remove(file.c_str());
   }
 }
@@ -230,40 +294,37 @@
     TempDir dir;
     const std::string file = dir.File(c.name);
     WriteFileAt(file, c.name.ends_with(".MP4") ? "no movie" : Jpeg(c.parts), modified);
-    std::vector<FolderSidecars::Name> names;
-    for (const auto& [name, bytes] : c.beside) {
-      WriteFile(dir.File(name), bytes);
-      names.emplace_back(LowerName(name), name);
-    }
-    const FolderSidecars sidecars(names);
+    const FolderSidecars sidecars = WriteBeside(dir, c.beside);
     // Only with sidecars passed and the option on does the sidecar decide. Passing null sidecars
     // must equal the short call, and with the option off the sidecars change nothing.
-    EXPECT_EQ(Result(DateOfFile(file, true, std::nullopt, nullptr, &sidecars)), c.withOption);
+    ExpectDated(file, true, modified, &sidecars, c.withOption);
     EXPECT_EQ(Result(DateOfFile(file, true, std::nullopt, nullptr, nullptr)),
               Result(DateOfFile(file, true)));
-    EXPECT_EQ(Result(DateOfFile(file, false, std::nullopt, nullptr, &sidecars)),
-              Result(DateOfFile(file, false)));
+    ExpectDated(file, false, modified, &sidecars, Result(DateOfFile(file, false)));
     // A program that dates one file lists its folder as the run's walk does.
     const FolderSidecars listed = FolderSidecars::Listed(dir.path());
     // Builds the sidecar list from the folder's own entries rather than from the case's list. It
     // must reach the same date.
-    EXPECT_EQ(Result(DateOfFile(file, true, std::nullopt, nullptr, &listed)), c.withOption);
+    ExpectDated(file, true, modified, &listed, c.withOption);
   }
 }
 
 namespace {
 
-// The formats besides JPEG that keep XMP and IPTC: what each holds where.
-enum class Format { Tiff, Png, PngCompressedText, Heif };
-
-// Writes the same date parts in another format. TIFF puts XMP in tag 700 and IPTC in tag 33723 of
-// IFD0, written in Motorola order, and padding enlarges that IFD. PNG stores EXIF in an eXIf chunk
-// and XMP in an iTXt chunk, compressed only for PngCompressedText. HEIF takes the EXIF and XMP.
-// IPTC is written only for TIFF.
+// The formats that keep date parts inside: what each holds where.
+enum class Format { Jpeg, Tiff, Png, PngCompressedText, Heif };
+
+// Writes the date parts in the given format. JPEG is built by Jpeg above. TIFF puts XMP in tag 700
+// and IPTC in tag 33723 of IFD0, written in Motorola order, and padding enlarges that IFD. PNG
+// stores EXIF in an eXIf chunk and XMP in an iTXt chunk, compressed only for PngCompressedText.
+// HEIF takes the EXIF, and an XMP item only when there is a packet. IPTC is written only for JPEG
+// and TIFF.
 std::string FileOf(Format format, const Parts& parts, size_t padding = 0) {
   Ifd ifd0 = DatedIfd0(parts.original, parts.dateTime);
   const std::string xmp = parts.xmp.empty() ? "" : Xmp(parts.xmp);
   switch (format) {
+  case Format::Jpeg:
+    return Jpeg(parts);
   case Format::Tiff:
     if (!xmp.empty()) ifd0.Add(Undefined(700, xmp));
     if (!parts.iptcDay.empty()) ifd0.Add(Undefined(33723, IptcDataset(2, 55, parts.iptcDay)));
@@ -273,6 +334,7 @@
     return PngWithChunks(PngChunk("eXIf", Tiff(ifd0, ByteOrder::Intel)) +
                          PngItxt("XML:com.adobe.xmp", xmp, format == Format::PngCompressedText));
   case Format::Heif:
+    if (xmp.empty()) return HeifWithExif(Tiff(ifd0, ByteOrder::Intel), ItemPlace::ItemData);
     return HeifWithXmp(Tiff(ifd0, ByteOrder::Intel), xmp);
   }
   // Reached only by a value outside the enum, since every case of the switch returns.
@@ -280,6 +342,56 @@
 }
 
 } // namespace
+
+// The modification time a caller gives counts in place of the file's own. Here the two differ by
+// more than a year, so a result shows which of them was taken.
+TEST(DateOrder, TheGivenModificationTimeStandsForTheFilesOwn) {
+  UseBerlinTime();
+  TempDir dir;
+  const time_t modified = LocalSeconds(2019, 11, 3, 8, 9, 11);
+  const time_t given = LocalSeconds(2018, 7, 8, 9, 10, 13);
+  const std::string dto = "2023:05:01 12:07:32";
+  const std::string byGiven = "2018-07-08_091012 ModificationTime";
+  struct Case {
+    std::string name;
+    Format format;
+    Parts parts;
+    std::string withOption, without;
+  };
+  const Case cases[] = {
+      {"IMG_1234.jpg", Format::Jpeg, {}, byGiven, byGiven},
+      {"IMG_1234.tif", Format::Tiff, {}, byGiven, byGiven},
+      {"a.jpg",
+       Format::Jpeg,
+       {dto, "", "", ""},
+       "2023-05-01_120732 JpegExif",
+       "2023-05-01_120732 JpegExif"},
+      {"raw.nef",
+       Format::Tiff,
+       {dto, "", "", ""},
+       "2023-05-01_120732 ExifDateTimeOriginal",
+       byGiven},
+      {"IMG_20220202_222222.png", Format::Png, {}, "2022-02-02_222222 FileName", byGiven},
+      // A name with a day alone takes the time of day from the given time, and only on its day.
+      {"IMG-20180708-WA0001.jpg", Format::Jpeg, {}, "2018-07-08_091012 FileName", byGiven},
+      {"IMG-20191103-WA0001.jpg", Format::Jpeg, {}, "2019-11-03_000000 FileName", byGiven},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.withOption);
+    const std::string file = dir.File(c.name);
+    WriteFileAt(file, FileOf(c.format, c.parts), modified);
+    for (const Handed handed : {Handed::ByPath, Handed::Opened}) {
+      SCOPED_TRACE(handed == Handed::Opened ? "file opened" : "path alone");
+      EXPECT_EQ(Ask(file, true, given, handed, nullptr), c.withOption);
+      EXPECT_EQ(Ask(file, false, given, handed, nullptr), c.without);
+    }
+    // A joined file has its format's capture date or the given time, never its name's date.
+    if (c.format != Format::Jpeg) {
+      EXPECT_EQ(Result(DateOfJoinedFile(file, given)),
+                c.parts.original.empty() ? byGiven : c.withOption);
+    }
+  }
+}
 
 // With the option on, an XMP or IPTC date inside TIFF, PNG and HEIF outranks IFD0 DateTime, but
 // not DateTimeOriginal (raw.nef, photo.heic). A compressed iTXt packet is not taken as a source
@@ -328,15 +440,79 @@
     SCOPED_TRACE(c.name + " " + c.withOption);
     const std::string file = dir.File(c.name);
     WriteFileAt(file, FileOf(c.format, c.parts, c.padding), modified);
-    EXPECT_EQ(Result(DateOfFile(file, true)), c.withOption);
-    // Without the option the files' own readers decide as before.
-    const std::string before = c.parts.original.empty() ? "2026-01-02_030405 ExifDateTime"
-                                                        : "2023-05-01_120732 ExifDateTimeOriginal";
-    // Skipped where no DateTime exists, as in the file-name case, because that file has no EXIF
-    // date for the format's own reader to return.
-    if (!c.parts.dateTime.empty()) {
-      EXPECT_EQ(Result(DateOfJoinedFile(file, std::nullopt)), before);
-    }
+    ExpectDated(file, true, modified, nullptr, c.withOption);
+    // Without the option a file that is no JPEG has its modification time, whatever it holds.
+    const std::string byTime = "2019-11-03_080910 ModificationTime";
+    ExpectDated(file, false, modified, nullptr, byTime);
+    // For a joined file its format's own reader decides, and the modification time where the file
+    // has no EXIF date for that reader to return, as in the file-name case.
+    const std::string joined = !c.parts.original.empty()
+                                   ? "2023-05-01_120732 ExifDateTimeOriginal"
+                               : !c.parts.dateTime.empty() ? "2026-01-02_030405 ExifDateTime"
+                                                           : byTime;
+    EXPECT_EQ(Result(DateOfJoinedFile(file, std::nullopt)), joined);
+    EXPECT_EQ(Result(DateOfJoinedFile(file, modified)), joined);
     std::remove(file.c_str());
   }
 }
+
+// One file of each format starts with all the sources its format can have, each with a date of its
+// own, and loses them from the top of the order down. After each loss the next source decides.
+TEST(DateOrder, WithoutTheHighestSourceTheNextOneDecides) {
+  UseBerlinTime();
+  const time_t modified = LocalSeconds(2019, 11, 3, 8, 9, 11);
+  const std::string byTime = "2019-11-03_080910 ModificationTime";
+  struct Kind {
+    std::string extension;
+    Format format;
+    std::string own;  // the identifier of its DateTimeOriginal
+    std::string iptc; // the result by its IPTC day, empty where FileOf writes none
+  };
+  const Kind kinds[] = {
+      {".jpg", Format::Jpeg, "JpegExif", "1999-01-01_101010 IptcDateCreated"},
+      {".tif", Format::Tiff, "ExifDateTimeOriginal", "1999-01-01_000000 IptcDateCreated"},
+      {".png", Format::Png, "ExifDateTimeOriginal", ""},
+      {".heic", Format::Heif, "ExifDateTimeOriginal", ""},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.extension);
+    const std::string stem = "IMG_20220202_222222";
+    std::string name = stem + kind.extension;
+    Parts parts = {"2023:05:01 12:07:32", "2024:01:02 03:04:05", "2001-02-03T04:05:06",
+                   "19990101"};
+    Beside beside = {{name + ".xmp", Xmp("1988-07-01T10:11:12")},
+                     {stem + ".xmp", Xmp("1987-06-05T04:03:02")}};
+    // Writes what is left into a fresh folder. Without the option only a JPEG's EXIF texts count,
+    // though the sidecars are passed all the same.
+    const auto expect = [&](const std::string& expected) {
+      SCOPED_TRACE(expected);
+      TempDir dir;
+      const std::string file = dir.File(name);
+      WriteFileAt(file, FileOf(kind.format, parts), modified);
+      const FolderSidecars sidecars = WriteBeside(dir, beside);
+      ExpectDated(file, true, modified, &sidecars, expected);
+      std::string without = byTime;
+      if (kind.format == Format::Jpeg && !parts.original.empty()) {
+        without = "2023-05-01_120732 JpegExif";
+      } else if (kind.format == Format::Jpeg && !parts.dateTime.empty()) {
+        without = "2024-01-02_030405 JpegExif";
+      }
+      ExpectDated(file, false, modified, &sidecars, without);
+    };
+    expect("2023-05-01_120732 " + kind.own);
+    parts.original.clear();
+    expect("1988-07-01_101112 XmpSidecar");
+    beside.erase(beside.begin());
+    expect("1987-06-05_040302 XmpSidecar");
+    beside.clear();
+    expect("2001-02-03_040506 XmpPacket");
+    parts.xmp.clear();
+    if (!kind.iptc.empty()) expect(kind.iptc);
+    parts.iptcDay.clear();
+    expect("2024-01-02_030405 ExifDateTime");
+    parts.dateTime.clear();
+    expect("2022-02-02_222222 FileName");
+    name = "IMG_1" + kind.extension;
+    expect(byTime);
+  }
+}
